A test scene's face with more than three corners silently turns into a line between its first two points, so quads must be split by hand. Let render tests describe convex faces of four or more corners directly and get the whole face filled.

Each index list passed to addObject yields exactly one Polygon today. The third vertex is taken from the list only when indices.size() is 3, and otherwise it is -1, which Polygon::isLine treats as a line. With {0, 1, 2, 3} the object gets a single polygon whose vertex is {0, 1, -1}. Indices 2 and 3 are dropped without any message, so a test that means to draw a quad draws one edge.

A Polygon holds three vertices, so a larger face has to become several polygons. I split it into a fan around the first index: {0, 1, 2, 3} gives {0, 1, 2} and {0, 2, 3}, and five indices give three triangles. For a flat convex outline the fan covers the face exactly and each triangle keeps the winding of the list, so the face normals agree. Concave outlines would need a real triangulator, which is too much for a test helper, so the comments say convex. Rejecting long lists would expose the mistake, but every test would still have to split its quads by hand.

Lists of two and three indices give the same polygons as before: {0, 1} stays {0, 1, -1} and {0, 1, 2} stays {0, 1, 2}. A list with fewer than two entries reads past its end at present, whereas now it adds no polygon. polygonCount comes from object->polygons.size(), so it counts the triangles of a fan without further change. The per-point arrays depend on the points alone.

Callers will notice that one list can now produce several entries in object.polygons, so the entries after a quad move up. RenderTest passes a three-index list, which is unaffected. A test that relies on a longer list becoming a line is unlikely, but that still has to be checked. A new test should pin down the two vertex triples of a quad and a polygonCount of 2, and confirm that a two-index list still satisfies isLine.

@@ -5,6 +5,9 @@
  * and appended to the scene; finish must follow the last addObject because it builds the polygon
  * table from what was appended. The readers address pixels relative to the target's top-left
  * corner, so guard pixels have negative or past-the-end coordinates.
+ *
+ * An index list of two makes a line and one of three a triangle; a longer list is the outline of
+ * a convex face and becomes several triangles.
  */
 #include "TestScene.h"
 
@@ -33,14 +36,21 @@
     object->screenPoints.resize(object->points.size());
     object->vertexNormals.resize(object->points.size());
     object->vertexLight.resize(object->points.size());
-    for (const auto& indices : polygons) {
+    const auto addPolygon = [&](int first, int second, int third) {
         Polygon polygon;
-        // Only a list of exactly three indices makes a triangle; any other size becomes a line
-        // with third index -1, so each list needs at least two entries.
-        polygon.vertex = {indices[0], indices[1], indices.size() == 3 ? indices[2] : -1};
+        polygon.vertex = {first, second, third};
         polygon.color = color;
         polygon.object = object;
         object->polygons.push_back(polygon);
+    };
+    for (const auto& indices : polygons) {
+        if (indices.size() == 2) {
+            addPolygon(indices[0], indices[1], -1); // third index -1 marks a line
+        }
+        // A fan around the first index; it keeps the winding of the list.
+        for (std::size_t i = 2; i < indices.size(); ++i) {
+            addPolygon(indices[0], indices[i - 1], indices[i]);
+        }
     }
     object->polygonCount = static_cast<int>(object->polygons.size());
     scene.context.appendObject(object);
